On macOS, and anywhere else the kernel's reading thread can't be observed, a call's text can show up in a notebook cell ahead of text written to fd 1 before it. This happens when the reader has already emptied the pipe but has not yet passed the text on: the call sees an empty pipe and goes ahead without waiting. Cell output should keep the order in which it was written, so the call should give such a reader its short moment even when the pipe is already empty. About a millisecond more per call is acceptable there. Where the reader can be observed, an idle one should still cost no wait.

The fault is in the shortcut at the top of `wait_until_delivered()`. It returns at once when the pipe is empty and either the reader's CPU time equals `idle_at_`, or `idle_at_` is negative and `cpu_time(reader_)` is negative too. The second case is meant for a reader that has ended. But outside Linux `cpu_time()` always returns -1, so there the same value also means that nobody can tell. The shortcut takes "can't tell" for "gone" and skips the wait.

That matters because an empty pipe doesn't prove delivery, as the comment on `wait_for_reader()` itself says. The reader can finish its `read()` without the interpreter lock, but it probably needs the lock to hand the text to the stream. If our thread holds the lock all that time, the pipe is empty and the text is still in the reader's hands. The same comment promises a reader that can't be seen a moment once the pipe is empty. Today it gets that moment only if the pipe still held bytes when the shortcut looked.

Take macOS, with five bytes written to fd 1 and taken by the reader just before our call. `in_pipe()` gives 0, `idle_at_` is -1 as it starts out, and `cpu_time()` gives -1, so the present condition holds and the call returns without ever releasing the lock. Our text then goes in front of the five bytes. With a separate answer for "can't tell", say -2, the shortcut is refused and `wait_for_reader()` runs. There `asleep_in_read()` gives -1, so the loop sleeps 1000 microseconds with the lock released and then stops. That is normally enough for the reader to take the lock and pass its text on.

So I give `cpu_time()` two distinct negative answers, `gone` and `unseen`. `gone` stays -1, because `idle_at_` starts at -1 in the class and a reader that was never seen and has ended should still cost nothing. Simply dropping the negative case from the shortcut would be shorter, but then a reader that really has ended on Linux would cost a millisecond on every call for no benefit. Putting an `#ifdef` into `wait_until_delivered()` would fix macOS, but it would leave the return value ambiguous for the next person who reads it.

On Linux there is a related oddity when the thread's id is unknown and `reader_` is -1. The expression in `cpu_time()` then yields clock id 6, which is `CLOCK_MONOTONIC_COARSE` and not a thread's clock at all. The result is a positive number that keeps changing, so the wait happens, but only by accident. Returning `unseen` for a negative id makes that outcome deliberate.

`wait_for_reader()` has to keep the two answers apart as well, because its result is stored in `idle_at_`. If it returned `unseen` for a reader that has ended, the next call would compare `gone` with `unseen` and wait again, every time. It therefore returns `gone` when the CPU time it read said so, and `unseen` for the other ways of giving up, including the one-second deadline. The shortcut then reduces to one comparison of the current value with `idle_at_`, with `unseen` never counting as a match. The pipe must still be checked before the CPU time, since a reader that empties the pipe has to run to do it.

Where the reader can be observed, the shortcut works as before. If it was last seen asleep at 5000000 ns, and the pipe is empty and the clock still says 5000000, both the present and the new condition return without waiting. If the clock has moved on, both wait. The price falls on platforms that can't observe the reader, where each call now sleeps about a millisecond. Linux already pays that when `/proc` can't be read, and I think correct order is worth it.

A test should write to fd 1 with `os.write`, keep the lock long enough for the reader to drain the pipe, then call a routine and check that the cell shows the written text first. It needs to run on macOS to fail today. On Linux, a second check could confirm that repeated calls with an idle reader still take the shortcut.

@@ -34,13 +34,22 @@
     return is > 0;
 }
 
+// What cpu_time() answers for a thread that is gone, and for one that it can't
+// see, which may be running and hold text it has read.
+constexpr long long gone = -1;
+constexpr long long unseen = -2;
+
 #ifdef __linux__
-// The thread's CPU time in ns, or -1 once it is gone: glibc's clock for the
-// thread, made from its id, which stays safe to ask after the thread ended.
+// The thread's CPU time in ns, `gone` once it has ended, or `unseen` where its
+// id is not known (-1 would make another clock, not a thread's): glibc's clock
+// for the thread, made from its id, which stays safe to ask after it ended.
 long long cpu_time(long thread) {
+    if (thread < 0) {
+        return unseen;
+    }
     const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(thread) << 3) | 6u);
     timespec time{};
-    return clock_gettime(clock, &time) == 0 ? time.tv_sec * 1000000000LL + time.tv_nsec : -1;
+    return clock_gettime(clock, &time) == 0 ? time.tv_sec * 1000000000LL + time.tv_nsec : gone;
 }
 
 // Whether the thread sleeps in read() on the pipe, as /proc shows its system
@@ -61,7 +70,7 @@
                            first == static_cast<unsigned long>(pipe);
 }
 #else
-long long cpu_time(long) { return -1; }
+long long cpu_time(long) { return unseen; }
 int asleep_in_read(long, long) { return -1; }
 #endif
 
@@ -76,12 +85,13 @@
 
 // With the lock released, waits at most a second for the pipe to empty and the
 // reader to sleep in its next read(), having handed on all it read (an empty
-// pipe alone may leave text in its hands). Returns its CPU time then; where it
-// can't be seen (macOS), gives it a moment once the pipe is empty.
+// pipe alone may leave text in its hands). Returns its CPU time then. Where it
+// can't be seen (macOS) or is gone, gives it a moment once the pipe is empty.
+// Returns `gone` if it found the reader gone, and `unseen` in any other case.
 long long wait_for_reader(long pipe, long reader) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (int bytes; (bytes = in_pipe(pipe)) >= 0 && std::chrono::steady_clock::now() < deadline;) {
-        const long long before = bytes == 0 ? cpu_time(reader) : -1;
+        const long long before = bytes == 0 ? cpu_time(reader) : unseen;
         const int asleep = bytes == 0 ? asleep_in_read(reader, pipe) : 0;
         // Unchanged CPU time: the reader has not run since it was seen.
         if (asleep == 1 && before >= 0 && cpu_time(reader) == before) {
@@ -89,10 +99,10 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(asleep < 0 ? 1000 : 50));
         if (asleep < 0 || (before < 0 && bytes == 0)) {
-            break;
+            return before == gone ? gone : unseen;
         }
     }
-    return -1;
+    return unseen;
 }
 
 } // namespace
@@ -152,10 +162,13 @@
 }
 
 // Nothing can be in flight when the pipe is empty and the reader has not run
-// since it was last seen asleep in read(): then the call does not wait.
+// since it was last seen asleep in read(), or was gone by then: then the call
+// does not wait. A reader that can't be seen may have emptied the pipe and
+// still need the lock to hand the text on, so it always gets its moment.
 void Notebook::wait_until_delivered() {
-    if (in_pipe(pipe_.fd) == 0 &&
-        (idle_at_ < 0 ? cpu_time(reader_) < 0 : cpu_time(reader_) == idle_at_)) {
+    // The pipe first: to empty it after that, the reader would have to run.
+    const long long now = in_pipe(pipe_.fd) == 0 ? cpu_time(reader_) : unseen;
+    if (now != unseen && now == idle_at_) {
         return;
     }
     long long idle;
